The plain keyrings need clear ownership. Today freshRing empties and unlinks whatever ring lookups are sent to, even one that a caller passed to standInIs or that a living PlainRing holds. The last ring stays linked in the session keyring after the program ends, and nested PlainRing objects push each other's ring out of the session. I want freshRing to discard just the ring it made itself, and nested PlainRing objects to keep separate rings, even if their descriptions must differ. A PlainRing that ends should not undo a later choice of ring. Rings still left at a normal exit should be emptied and unlinked, but not by a forked child.

The root of the problem is that plainRing answers two questions at once. It says where lookups of ".ima" are sent, and freshRing also reads it as the ring that it may throw away. Three places set it: freshRing, standInIs and the constructor of PlainRing. Only in the first case is the ring really freshRing's to discard.

When plainRing is not zero, freshRing calls keyctl_clear and keyctl_unlink on it without asking where it came from. If a caller has passed its own ring to standInIs, the next freshRing empties that ring and takes it out of the session. The same happens to the ring of a PlainRing that is still alive, although that object goes on returning the serial from serial().

Take serials 101, 102 and 103 on a kernel without ".ima". A first freshRing makes 101, then a PlainRing makes 102 and keeps 101 in replaced_. A second freshRing clears and unlinks 102 and makes 103. Both 101 and 103 carry the description "vestrel-bench", and add_key cannot update a keyring in place, so the new one displaces the link to 101. When the PlainRing ends, it sets plainRing back to 101, a ring that has just lost its link, and 103 is left in the session with nobody responsible for it.

The fixed description also breaks nesting by itself. Two PlainRing objects both use "vestrel-bench-stand-in" in the same session keyring, so creating the inner one displaces the link to the outer one's ring. Without another link the kernel may collect that ring, and the inner destructor then puts back a serial that may no longer exist. The comment there allows nested instances as long as they end in reverse order, so this ought to work.

The third gap is the end of the process. The session keyring normally belongs to the login session and outlives the program, so the ring from the last freshRing stays there with all its keys, and these count against the user's key quota. ChangeCost.cpp and StartUpCost.cpp both get their rings from freshRing, so this is the ordinary path. The demand function makes it worse, because it leaves through std::exit, which runs no destructor of a local PlainRing.

I therefore separate the two questions. plainRing keeps its one meaning, the target of lookups. A small class, MadeRings, keeps the serials that this process has made and not yet given up, and a ring is emptied and unlinked only if it is in that list. A separate lastFreshRing tells freshRing which ring its previous call made. Rings passed to standInIs never enter the list on that account, so they remain with whoever made them.

A simpler idea is a flag beside plainRing that says whether freshRing made the current target. It fails as soon as a PlainRing is created in between, because the target changes while the older fresh ring still exists. It would also do nothing for rings left at exit. Giving PlainRing an owning member would be tidy, but its members are declared in the header as two serials, and I want the class to stay as it is for its users.

The list is a function-local static, in the same way as the pointer in realFind. Its construction finishes inside the constructor of the first PlainRing, so even a PlainRing with static storage is destroyed before the list, and its call to giveUp still finds a valid object. A namespace-scope object would depend on the initialisation order between source files. std::exit destroys statics as well, so the failure path through demand is covered.

That path imposes an order inside make. The serial has to enter the list directly after add_key succeeds and before keyctl_setperm is tried. If the permission call fails, demand ends the process, and the ring that was just created is already known to the destructor. Registering it after both calls would leave exactly that ring behind.

Forked children need care, because cleaning up at exit creates a new risk. A child gets a copy of the list, and if it ends with exit, its copy of the destructor runs too. Without a check, the child would empty a ring that its parent is still measuring. MadeRings therefore remembers the pid of the process that filled it. When the pid differs, it drops the inherited serials without touching the rings and starts a list of its own. The redirection in plainRing is left alone in that step, so a child's lookups still reach the ring it was given. Follower.cpp calls standInIs, probably in such a child.

The destructor of PlainRing needs a condition as well. It should put back replaced_ only while plainRing is still its own serial. If freshRing or standInIs has chosen another ring since, that later choice holds. In the example, the second freshRing now gives up 101, makes 103 and leaves 102 with its keys. When the PlainRing ends, plainRing is 103 and not 102, so it stays 103, and 102 is given up. At exit 103 is given up too.

For nesting, each PlainRing gets a description with a running number, so "vestrel-bench-stand-in-1" and "vestrel-bench-stand-in-2" can be linked side by side. If the outer ring is 201 and the inner one 202, the end of the inner object restores 201, which is still linked. I leave out the pid on purpose: if a run is killed, a later one that reaches the same number displaces the leftover instead of adding to it. "vestrel-bench" can remain fixed, because freshRing gives up its previous ring before it makes the next.

Two smaller effects follow. A PlainRing now empties its ring before unlinking it, where the destructor only unlinks today, so its keys go at once even if something else still links the ring. And giveUp sets plainRing to zero when it discards the current target, so a lookup late in shutdown goes to the library and does not get a discarded serial. The results of keyctl_clear and keyctl_unlink remain unchecked, since a failed cleanup should not change how the program ends.

A test should pass a ring with one key to standInIs, call freshRing, and expect keysIn to return 1 for the first ring. Another should nest two PlainRing objects, end the inner one, and expect a lookup of ".ima" to return the outer serial while a key can still be added to that ring. A third should call freshRing while a PlainRing lives and expect the fresh ring to remain the target afterwards. The first and third need a kernel without ".ima". For the exit path, a forked child that leaves through exit must not empty its parent's ring, while a ring that the child made itself must be gone from the session.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,12 @@
 // to the plain ring instead of the library.
 constexpr const char* imaName = ".ima";
 
-// The serial that lookups of ".ima" are sent to; zero leaves every lookup to the library. It is
-// set by freshRing, standInIs and PlainRing's constructor, and restored by PlainRing's destructor.
+// The serial that lookups of ".ima" are sent to; zero leaves every lookup to the library. It says
+// nothing about who owns the ring, as standInIs may send lookups to one of its caller's. Which
+// rings are given up is decided by MadeRings below.
 key_serial_t plainRing = 0; // 0: none
+// What freshRing made last, which its next call gives up.
+key_serial_t lastFreshRing = 0; // 0: none
 // Only grows, so callers take a difference around what they measure, as measureStartUps does.
 double searches = 0;        // in microseconds
 
@@ -42,7 +46,8 @@
 }
 
 // Any -1 ends the process with status 1, after printing the step and errno's text; any other
-// result is passed through.
+// result is passed through. std::exit destroys no local PlainRing, but it does destroy the static
+// in madeRings, which then gives up the rings that are left.
 key_serial_t demand(key_serial_t result, const char* step) {
     if (result == -1) {
         std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
@@ -51,13 +56,74 @@
     return result;
 }
 
-key_serial_t madePlainRing(const char* description) {
-    const key_serial_t ring = demand(
-        add_key("keyring", description, nullptr, 0, KEY_SPEC_SESSION_KEYRING), "add_key: keyring");
-    // Children do not possess it, but are of the same user.
-    demand(static_cast<key_serial_t>(keyctl_setperm(ring, KEY_POS_ALL | KEY_USR_ALL)),
-           "keyctl_setperm");
-    return ring;
+// The plain rings that this process has made and not given up yet. They are linked to the session
+// keyring, which outlives the process, so the destructor gives up those that are left.
+class MadeRings {
+public:
+    MadeRings() = default;
+    MadeRings(const MadeRings&) = delete;
+    MadeRings& operator=(const MadeRings&) = delete;
+
+    ~MadeRings() {
+        forgetParents();
+        while (!rings_.empty()) {
+            giveUp(rings_.back());
+        }
+    }
+
+    key_serial_t make(const std::string& description) {
+        forgetParents();
+        const key_serial_t ring = demand(
+            add_key("keyring", description.c_str(), nullptr, 0, KEY_SPEC_SESSION_KEYRING),
+            "add_key: keyring");
+        // Noted before the next step, which may end the process.
+        rings_.push_back(ring);
+        // Children do not possess it, but are of the same user.
+        demand(static_cast<key_serial_t>(keyctl_setperm(ring, KEY_POS_ALL | KEY_USR_ALL)),
+               "keyctl_setperm");
+        return ring;
+    }
+
+    // Empties the ring and unlinks it from the session; neither result is checked. A ring that this
+    // process did not make is left alone.
+    void giveUp(key_serial_t ring) {
+        forgetParents();
+        const auto found = std::find(rings_.begin(), rings_.end(), ring);
+        if (found == rings_.end()) {
+            return;
+        }
+        rings_.erase(found);
+        if (plainRing == ring) {
+            plainRing = 0;
+        }
+        keyctl_clear(ring);
+        keyctl_unlink(ring, KEY_SPEC_SESSION_KEYRING);
+    }
+
+private:
+    // A forked child has a copy of this object, but the rings in it are still its parent's.
+    void forgetParents() {
+        if (maker_ != getpid()) {
+            rings_.clear();
+            maker_ = getpid();
+        }
+    }
+
+    std::vector<key_serial_t> rings_;
+    pid_t maker_ = getpid();
+};
+
+// Made on first use, so it outlives every PlainRing, static ones included.
+MadeRings& madeRings() {
+    static MadeRings rings;
+    return rings;
+}
+
+// A new keyring displaces one of the same description from the session, so each PlainRing gets a
+// number of its own.
+std::string standInDescription() {
+    static unsigned made = 0;
+    return "vestrel-bench-stand-in-" + std::to_string(++made);
 }
 
 } // namespace
@@ -76,13 +142,11 @@
         demand(static_cast<key_serial_t>(keyctl_clear(ring)), "keyctl_clear");
         return ring;
     }
-    // The previous plain ring is emptied and unlinked from the session before a new one replaces
-    // it; neither result is checked.
-    if (plainRing != 0) {
-        keyctl_clear(plainRing);
-        keyctl_unlink(plainRing, KEY_SPEC_SESSION_KEYRING);
-    }
-    plainRing = madePlainRing("vestrel-bench");
+    // Only the ring of the previous call is given up. The one that lookups are sent to may belong
+    // to a PlainRing or to a caller of standInIs.
+    madeRings().giveUp(lastFreshRing);
+    lastFreshRing = madeRings().make("vestrel-bench");
+    plainRing = lastFreshRing;
     return plainRing;
 }
 
@@ -90,6 +154,7 @@
     // Where the kernel has ".ima", plainRing stays as it is, so lookups keep reaching the kernel's
     // ring.
     if (!kernelHasImaKeyring()) {
+        // Only lookups are sent there; the ring still belongs to whoever made it.
         plainRing = ring;
     }
 }
@@ -97,14 +162,16 @@
 // serial_ is declared before replaced_, so it already holds the new ring when std::exchange
 // installs it and keeps the one it replaces.
 PlainRing::PlainRing()
-    : serial_(madePlainRing("vestrel-bench-stand-in")),
+    : serial_(madeRings().make(standInDescription())),
       replaced_(std::exchange(plainRing, serial_)) {}
 
 // Puts back whatever was redirected before, so nested instances must end in reverse order of
-// creation.
+// creation. Where freshRing or standInIs has chosen another ring since, that choice holds.
 PlainRing::~PlainRing() {
-    keyctl_unlink(serial_, KEY_SPEC_SESSION_KEYRING);
-    plainRing = replaced_;
+    if (plainRing == serial_) {
+        plainRing = replaced_;
+    }
+    madeRings().giveUp(serial_);
 }
 
 double microsecondsOfSearches() {
